In the designer, a 2D barcode object whose value cannot become a QR code looks like an empty square. With a quiet zone of 0, only the design border and link markers are drawn. The designer cannot tell whether the value is empty or was refused by the encoder, for example because the text is too long. Please make such an object recognisable as a barcode at design time, inside its quiet zone, and make a refused text look clearly different from an empty value. Running reports must keep showing the blank picture they show today.

When the encoder throws, `UpdateQRCode` catches the exception and substitutes a picture of `2 * Quiet` by `2 * Quiet` pixels. The comment there names the two causes: the empty text and a text too long for any version. Both end in the same picture, and nothing records which of them happened. In a running report that blank is sensible, because a missing value should not leave an old code behind.

In the designer the same blank is a problem. `AfterPaint` returns early unless `IsDesigning()` is true, and then draws the design border and the link markers. Neither depends on the value, so an object with no code is a bordered empty square. With a quiet zone of 0 the substitute picture has no pixels at all, and the comment in the catch block says that `Paint` skips it.

The two causes also call for different reactions. An empty value is often normal at design time, because a link may fill it later. A text the encoder refuses is a mistake that shows up in the finished report as a missing code. I therefore want two signs: a pale outline of a code for the empty value, and the same outline crossed out in red for a refused text.

The natural place to draw them is `AfterPaint`, behind the existing `IsDesigning()` check. The early return already keeps design marks out of running reports, so the placeholder gets the same guarantee without a second condition. I draw it before the border and the markers, so those stay on top.

The tempting alternative is to put the placeholder into `FQRCodeBitmap` inside the catch block. That would be shorter, but the bitmap is what a running report paints, and the class also exposes it through `QRCodeBitmap()`. A placeholder there would reach printed pages and anyone who reads the picture. The stored bitmap has to stay the blank one.

`AfterPaint` then needs to know whether the last encoding succeeded. A flag member would do it, but it would change the class declaration for a fact that the picture already carries. A real code has its modules between the two margins, so its picture is wider than `2 * Quiet`; the substitute picture is exactly that wide. `HasCode` makes this comparison, and a note in the catch block says that the width now carries this meaning.

For the comparison to hold, both places must read the quiet zone in the same way. `SetQuietZone` stores negative values as given, and `UpdateQRCode` clamps them with `std::max(FQuietZone, 0)`. I move that clamp into `QuietModules` and use it in both functions. The comment in `SetQuietZone` that credits `UpdateQRCode` with the clamping has to follow. I also include `<algorithm>`, since the helpers use `std::max` and `std::min` directly.

Two inputs show the effect. With an empty value and a quiet zone of 1, the substitute picture is 2 by 2 white pixels, and today the designer shows a white square with a border. Under the new lines `HasCode` compares 2 with 2, answers false, and the pale placeholder appears over the white. With a text of 3000 letters "a", which is more than a QR code can hold at level L, the picture is again 2 by 2. The text is not empty, though, so the red cross is added.

The value "0" with a quiet zone of 1 goes the other way. The smallest QR code has 21 modules per side, so the picture is 23 pixels wide. Since 23 is greater than 2, no placeholder is drawn, and the designer shows the code as it does now. With a quiet zone of 0, the comparison is 21 against 0 for that code and 0 against 0 for the blank, so both cases are still told apart. A quiet zone of -3 is clamped and behaves like 0.

The placeholder itself uses the 21 by 21 grid of the smallest code. Three finder patterns in the corners and the dotted timing lines between them are enough to recognise a QR code, while the empty data area makes clear that it is not one. `AddFinder` gets the ring, the gap and the centre from the distance to the nearest edge: 0 is the ring, 1 is the gap, and 2 or 3 is the filled square. The rest stays transparent, so whatever is already painted below remains visible.

The quiet zone could be built into the placeholder picture as extra pixels, but then a large quiet zone would allocate a large image on every design paint. I keep the picture at 21 by 21 and shrink the target rectangle instead. For an object of 50 by 50 with a quiet zone of 1, the margin is 50 / 23, about 2.17 units on each side, which is where the modules of a real smallest code would begin. The divisor is computed in `double` and is at least 21, so it cannot be zero.

I draw through `Canvas()->DrawBitmap` rather than through the `QPainter`. The canvas applies the opacity, and its drawing operations are virtual so that a recording canvas can observe them. Passing `true` for `HighSpeed` asks for the fast scaling, which keeps the edges of the modules sharp. Building a tiny bitmap on each design paint is cheap enough that I see no need to keep one around.

To choose between the two signs, `AfterPaint` checks whether `VarToStr(FValue)` is empty. `SetValue` turns a null value into the empty text, so a null value gets the plain outline and not the cross. I do not try to name the exact reason for a refusal, because the catch block takes any `std::exception`. The cross only says that there is a text and that it gave no code.

A test should render the object in design mode with an empty value and find grey in a finder corner and no red. It should then set an overlong text and find red on the diagonal. The same two values outside design mode should still paint only the blank, and `QRCodeBitmap()` should stay 2 by 2 at a quiet zone of 1. Repeating the design cases at a quiet zone of 0 covers the picture without pixels. A normal value in design mode should show no placeholder colours.

@@ -2,7 +2,8 @@
  * Turns a value into a QR code picture and paints it. The constructor, SetValue and SetQuietZone
  * each call UpdateQRCode, which rebuilds the bitmap at once; Paint merely stretches the finished
  * bitmap, so resizing needs no new encoding. Linked values arrive through IRSetLinkToValue and
- * take the same path as SetValue.
+ * take the same path as SetValue. A value that gives no code leaves a blank picture; in the
+ * designer AfterPaint draws a placeholder over it, crossed out when the encoder refused a text.
  */
 #include "XReportBarcode2D.h"
 #include "Bitmap.h"
@@ -16,11 +17,19 @@
 #include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <QImage>
+#include <algorithm>
 
 namespace {
 
 // ZXing's scale of error correction (0 to 8): 0 and 1 are level L.
 constexpr int EccLevelL = 1;
+
+// The placeholder has the modules of the smallest QR code; a finder pattern is the square mark in
+// three of its corners.
+constexpr int PlaceholderSide = 21;
+constexpr int FinderSide = 7;
+constexpr QRgb PlaceholderColor = 0xFFB0B0B0;
+constexpr QRgb RefusedColor = 0xFFE00000;
 
 // The encoder's byte mode is ISO-8859-1 unless told otherwise; a text that needs more is written
 // as UTF-8 with its ECI, which readers decode back.
@@ -32,6 +41,64 @@
         if (Ch.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// The width of the quiet zone in modules: a negative setting counts as 0.
+int QuietModules(int QuietZone)
+{
+    return std::max(QuietZone, 0);
+}
+
+// Whether Picture holds a code: the blank picture is only as wide as the two margins, a code has
+// its modules between them.
+bool HasCode(const TBitmap &Picture, int Quiet)
+{
+    return Picture.Width() > 2 * Quiet;
+}
+
+// Draws a finder pattern whose top left module is at Left, Top.
+void AddFinder(QImage &Picture, int Left, int Top)
+{
+    for (int Y = 0; Y < FinderSide; ++Y)
+        for (int X = 0; X < FinderSide; ++X) {
+            // The distance to the nearest edge: 0 is the ring, 1 the gap, 2 and 3 the centre.
+            const int Edge = std::min({X, Y, FinderSide - 1 - X, FinderSide - 1 - Y});
+            if (Edge != 1)
+                Picture.setPixel(Left + X, Top + Y, PlaceholderColor);
+        }
+}
+
+// One pixel per module on a transparent ground: the finder patterns and the dotted timing lines
+// between them, with a cross over both diagonals when Refused.
+QImage PlaceholderPicture(bool Refused)
+{
+    QImage Picture(PlaceholderSide, PlaceholderSide, QImage::Format_ARGB32);
+    Picture.fill(Qt::transparent);
+    const int Far = PlaceholderSide - FinderSide;
+    AddFinder(Picture, 0, 0);
+    AddFinder(Picture, Far, 0);
+    AddFinder(Picture, 0, Far);
+    for (int I = FinderSide + 1; I < Far - 1; I += 2) {
+        Picture.setPixel(I, FinderSide - 1, PlaceholderColor);
+        Picture.setPixel(FinderSide - 1, I, PlaceholderColor);
+    }
+    if (Refused)
+        for (int I = 0; I < PlaceholderSide; ++I) {
+            Picture.setPixel(I, I, RefusedColor);
+            Picture.setPixel(I, PlaceholderSide - 1 - I, RefusedColor);
+        }
+    return Picture;
+}
+
+// Paints the placeholder where the smallest code would lie in the square Rect, inside its quiet
+// zone. The margin is left out of the picture, so a wide one costs no memory.
+void PaintPlaceholder(TCanvas *Canvas, const TRectF &Rect, int Quiet, bool Refused)
+{
+    const double Margin = Rect.width() * Quiet / (PlaceholderSide + 2.0 * Quiet);
+    TBitmap Picture;
+    Picture.SetImage(PlaceholderPicture(Refused));
+    Canvas->DrawBitmap(Picture, TRectF(0, 0, PlaceholderSide, PlaceholderSide),
+                       Rect.adjusted(Margin, Margin, -Margin, -Margin), 1, true);
 }
 
 } // namespace
@@ -54,14 +121,15 @@
 void TXReportBarcode2D::SetValue(const QVariant &Value)
 {
     // The empty text makes the encoder throw, so a null value blanks the picture instead of
-    // leaving the previous code visible.
+    // leaving the previous code visible. In the designer the empty text shows the placeholder
+    // without the cross.
     FValue = Value.isNull() ? QVariant(QString()) : Value;
     UpdateQRCode();
 }
 
 void TXReportBarcode2D::SetQuietZone(int Value)
 {
-    // Stored as given, even when negative; UpdateQRCode treats negative values as 0.
+    // Stored as given, even when negative; QuietModules turns negative values into 0.
     FQuietZone = Value;
     UpdateQRCode();
 }
@@ -83,7 +151,7 @@
 
 void TXReportBarcode2D::UpdateQRCode()
 {
-    const int Quiet = std::max(FQuietZone, 0);
+    const int Quiet = QuietModules(FQuietZone);
     QImage Picture;
     try {
         const QString Text = VarToStr(FValue);
@@ -102,7 +170,8 @@
                 Line[X] = Matrix.get(X, Y) ? 0xFF000000 : 0xFFFFFFFF;
         }
     } catch (const std::exception &) {
-        // The encoder refuses the empty text and texts too long for any version.
+        // The encoder refuses the empty text and texts too long for any version. The blank picture
+        // is exactly two margins wide, which is how HasCode tells it from a code.
         Picture = QImage(2 * Quiet, 2 * Quiet, QImage::Format_ARGB32);
         // A quiet zone of 1 gives 2 by 2 white pixels; 0 gives an image without pixels, which
         // Paint skips.
@@ -124,9 +193,13 @@
 void TXReportBarcode2D::AfterPaint()
 {
     TRectangle::AfterPaint();
-    // Border and markers belong to the designer and stay out of the running report.
+    // Placeholder, border and markers belong to the designer and stay out of the running report.
     if (!IsDesigning())
         return;
+    const int Quiet = QuietModules(FQuietZone);
+    // Without a code, a text that is not empty was refused by the encoder.
+    if (!HasCode(*FQRCodeBitmap, Quiet))
+        PaintPlaceholder(Canvas(), LocalRect(), Quiet, !VarToStr(FValue).isEmpty());
     PaintDesignBorder(LocalRect(), Canvas());
     PaintIOMarkers(TDesignImplClass::GetPointIO(this), Canvas());
 }
